The schedule view benchmark only ever times a book of daily schedules. Schedules that run on days of the week or on a day of the month are expanded by other rules, so a slowdown there goes unseen, as does the cost of merging controller tasks into such a book. Time expansion alone and the fill with tasks for a weekday book, a monthly book and a book that mixes them with daily schedules, with the tasks falling on real occurrences in each. Report how many events or rows each run produces. The existing three benchmarks keep their names and their daily workload.

The input that the benchmarks work on comes from WidestFill, and that function gives every one of the 200 schedules the kind skInterval with an IntervalDay of 1. ExpandAlone and FillWithTasks both call it without any argument, and HandRowsToTheGrid does the same. So whatever these benchmarks say about the cost of a fill, they say it about daily schedules only.

That matters because TSchedule::Expand documents three kinds with different rules. The interval kind steps from ActionStartTime by a fixed amount, the monthly kind takes the day of ActionStartTime in each chosen month, and the weekday kind picks the chosen days of the week. These rules are probably separate branches in the implementation, so a regression in the monthly or weekday branch could leave all three present results unchanged.

Changing the Kind alone is not enough, because the tasks are laid out with the daily pattern built in. Task i starts on kNow's date plus i / kSchedules days, at i % kSchedules minutes past midnight. For a daily book that is exactly an occurrence of the schedule named in IdSchedule, and a task of an occurrence takes over the row of that occurrence. For another kind the same formula produces many tasks that match nothing and become rows of their own, which is a different workload from the one the benchmark means to time.

The dates make this concrete. kNow is 1 June 2030, a Saturday, so the present formula spreads the 1,000 tasks over Saturday 1 June to Wednesday 5 June. In a Monday to Friday book the first 400 tasks fall on the weekend and meet no occurrence. In a monthly book it is worse: ActionStartTime lies 400 days before kNow, on 27 April 2029, so occurrences fall on the 27th and none of the 1,000 tasks meets one.

I therefore take the task times from the schedules themselves. For each schedule I expand the first kTasks / kSchedules occurrences, which is 5, from midnight of kNow's date up to the end of the window, and task i uses occurrence i / kSchedules of schedule i % kSchedules. In the weekday book this gives Monday 3 June to Friday 7 June, and in the monthly book the 27th of June through October. The window reaches 366 days ahead, so every kind used here has at least 5 occurrences and the index stays in range.

The daily workload has to stay what it is, since the stated goals of 3x and 16 ms are tied to it. Task 0 is at 1 June 00:00 today, and the first occurrence of schedule 1 from that midnight is the same moment, because Expand keeps occurrences that do not lie before the given time. Task 201 belongs to schedule 2 and is at 2 June 00:01, which is also the second occurrence of that schedule. The numbering and the order of the tasks do not change either, because I keep the single loop over i instead of walking schedule by schedule.

One detail is that an event's Start carries a fixed offset from UTC, while the present code builds a local QDateTime. The wall-clock date and time of both are the same, and the task stores its start and end as "ddmmyyhhmmss" stamps, so SetStart and SetEnd should give the same text. The extra expansions happen in WidestFill, which each benchmark calls before its timing loop, so they do not enter any measured time.

To describe a book I use a short list of kinds that the schedules take in turn. A single kind as parameter would be simpler, but it could not express a mixed book, and that is the case in which occurrences of different density are merged into one time order. With three kinds in turn, the 200 schedules split into 67 daily, 67 weekday and 66 monthly ones. The weekday mask 0x1F covers Monday to Friday and the month mask 0xFFF covers all twelve months, following the bit layout documented for Weekday and Monthly.

For registration I considered Arg with state.range, but that would append a number to the existing benchmark names, and someone may well filter or compare results by those names. So the bodies move into ExpandKinds and FillKinds, which take the list of kinds, while ExpandAlone and FillWithTasks remain as thin calls with the daily list. The other books are registered with BENCHMARK_CAPTURE and appear under names such as ExpandKinds/Weekdays and FillKinds/Weekdays, so each expansion has a fill to set beside it.

The books differ greatly in size, so a time without a count is hard to read. A daily schedule has 732 occurrences in the window, which makes 146,400 for the book, whereas a monthly schedule has 24, which makes 4,800. The 1,000 tasks weigh far more against the monthly book, and its ratio of fill to expansion may be quite different. For this reason I report the number of events from the expansion and the number of rows from the fill as counters, in the way HandRowsToTheGrid already reports its rows. The daily runs gain these counters too, which is the one visible difference in their output.

I set no goal for the new books. The 3x limit is written for daily schedules, and applying it to a book where tasks are a large share of the work would be a guess. The opening comment says this plainly. HandRowsToTheGrid stays with the daily book, since it produces more rows than the weekday, monthly or mixed one and is therefore the hardest case for the hand-over.

What should be checked afterwards is mostly visible in the counters. ExpandAlone should show 146,400 events and ExpandKinds/Monthly 4,800. If every task takes over an occurrence's row, as intended, the fill of the monthly book should show 9,600 rows, a start and an end for each occurrence; a count above that would mean that tasks have missed their occurrences.

@@ -2,6 +2,8 @@
 // days back and ahead) merged with 1,000 controller tasks, beside expanding
 // the same schedules alone (goal: within 3x); and the main thread's part of
 // a refresh, handing those rows to the grid (goal: under 16 ms).
+// Books of weekday, monthly and mixed schedules are expanded and filled
+// the same way, to be compared with each other; they have no goal.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <vector>
 
 #include "control/views/ScheduleFill.h"
 #include "control/views/uLVCScheduleView.h"
@@ -21,13 +24,35 @@
 constexpr int kSchedules = 200;
 constexpr int kTasks = 1000;
 
-TScheduleFillInput WidestFill() {
+// The kinds that the schedules of a book take in turn.
+using TKinds = std::vector<TScheduleKind>;
+const TKinds kDaily{skInterval};
+const TKinds kWeekdays{skWeekdays};
+const TKinds kMonthly{skMonthly};
+const TKinds kMixed{skInterval, skWeekdays, skMonthly};
+
+// Every day, Monday to Friday, or the day of the start in every month.
+void SetKind(TSchedule& s, TScheduleKind kind) {
+  s.Kind = kind;
+  switch (kind) {
+    case skInterval:
+      s.IntervalDay = 1;
+      break;
+    case skMonthly:
+      s.Monthly = 0xFFF;
+      break;
+    case skWeekdays:
+      s.Weekday = 0x1F;
+      break;
+  }
+}
+
+TScheduleFillInput WidestFill(const TKinds& kinds) {
   TScheduleFillInput in;
   auto list = std::make_shared<TScheduleList>();
   for (int i = 0; i < kSchedules; ++i) {
     auto s = std::make_shared<TSchedule>();
-    s->Kind = skInterval;
-    s->IntervalDay = 1;
+    SetKind(*s, kinds[static_cast<size_t>(i) % kinds.size()]);
     s->ActionStartTime = QDateTime(kNow.date().addDays(-400), QTime(0, 0).addSecs(i * 60));
     s->ActionEndTime = s->ActionStartTime.addSecs(1800);
     s->ValidEndTime = kNow.addDays(800);
@@ -41,10 +66,15 @@
   // clock of the fill is the window's start, so both halves are listed.
   in.ControllerTime = in.From;
   in.MaxEventsBySchedule = -1;
+  // The tasks stand on the first occurrences of each schedule from today
+  // on, so that they meet a schedule row whatever the kind.
+  const QDateTime today(kNow.date(), QTime(0, 0));
+  std::vector<TEventList> firsts;
+  for (const auto& s : *list) firsts.push_back(s->Expand(kTasks / kSchedules, today, in.To, today));
   for (int i = 0; i < kTasks; ++i) {
     TTask t(i + 1);
     t.IdSchedule = static_cast<std::uint16_t>(i % kSchedules + 1);
-    const QDateTime at = QDateTime(kNow.date().addDays(i / kSchedules), QTime(0, 0).addSecs((i % kSchedules) * 60));
+    const QDateTime at = firsts[static_cast<size_t>(i % kSchedules)][i / kSchedules]->Start;
     t.SetStart(at);
     t.SetEnd(at);
     t.Status = tsPending;
@@ -53,26 +83,35 @@
   return in;
 }
 
-void ExpandAlone(benchmark::State& state) {
-  const TScheduleFillInput in = WidestFill();
+void ExpandKinds(benchmark::State& state, const TKinds& kinds) {
+  const TScheduleFillInput in = WidestFill(kinds);
+  size_t events = 0;
   for (auto _ : state) {
-    size_t events = 0;
+    events = 0;
     for (const auto& s : *in.Schedules)
       events += static_cast<size_t>(s->Expand(in.MaxEventsBySchedule, in.From, in.To, in.ControllerTime).Count());
     benchmark::DoNotOptimize(events);
   }
+  state.counters["events"] = static_cast<double>(events);
 }
 
-void FillWithTasks(benchmark::State& state) {
-  const TScheduleFillInput in = WidestFill();
+void FillKinds(benchmark::State& state, const TKinds& kinds) {
+  const TScheduleFillInput in = WidestFill(kinds);
+  size_t count = 0;
   for (auto _ : state) {
     const TScheduleRows rows = FillScheduleRows(in);
-    benchmark::DoNotOptimize(rows.size());
+    count = rows.size();
+    benchmark::DoNotOptimize(count);
   }
+  state.counters["rows"] = static_cast<double>(count);
 }
 
+// The daily book, which the goals are set for.
+void ExpandAlone(benchmark::State& state) { ExpandKinds(state, kDaily); }
+void FillWithTasks(benchmark::State& state) { FillKinds(state, kDaily); }
+
 void HandRowsToTheGrid(benchmark::State& state) {
-  const TScheduleRows filled = FillScheduleRows(WidestFill());
+  const TScheduleRows filled = FillScheduleRows(WidestFill(kDaily));
   TScheduleViewLogic view(TScheduleViewContext{});
   view.Clock = [] { return kNow; };
   view.Tick();
@@ -92,6 +131,12 @@
 BENCHMARK(ExpandAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillWithTasks)->Unit(benchmark::kMillisecond);
 BENCHMARK(HandRowsToTheGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExpandKinds, Weekdays, kWeekdays)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillKinds, Weekdays, kWeekdays)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExpandKinds, Monthly, kMonthly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillKinds, Monthly, kMonthly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExpandKinds, Mixed, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillKinds, Mixed, kMixed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
